A drum machine or sequencer connected over MIDI can send notes to the plug-in but cannot start or stop it. MIDI Start should run the plug-in's own transport from the beginning, Continue should run it without asking for a rewind, and Stop should halt it. While the host is playing and drives the transport, the host keeps control and these messages change nothing. This lets the plug-in run alongside external gear.

In `processBlock`, the play state is touched only through `standDownForHost`, and that function can only write false to `playRequest`, when the host has a tempo, is playing and `followHost` is set. Neither the helper nor its call looks at the MIDI of the block. A Start byte from external gear therefore has no influence on whether the engine's own transport runs. The request flags needed for this already exist in `EngineShared`: `playRequest` says the own transport should run, and `rewindRequest` restarts the own clock at 0 and is taken once.

I replace the helper with `directOwnTransport`, which makes the whole decision in one place. If the host drives, it clears `playRequest` exactly as before and returns. Otherwise it walks the block's MIDI and applies the single-byte messages 0xfa, 0xfb and 0xfc in order. I call it after `routeMidi`, because `routedMidi` then holds the block's events without the controller's messages and without events outside the block. Reading the incoming `midi` instead would not work at that point, since `routeMidi` leaves it empty. Handling the bytes inside `routeMidi` would save a second walk, but that function does not receive the host information. It could then raise `rewindRequest` while the host is driving, and the flag could linger after the host stops.

Take a stopped host, `playRequest` false and a 512-sample block with 0xfa at sample 100. Today `playRequest` stays false. With the new code both `rewindRequest` and `playRequest` are true before the chunk loop begins. If the same block arrives while the host plays with a tempo and `followHost` is true, `playRequest` ends up false both today and afterwards, and `rewindRequest` is not touched.

The requests apply to a whole block, so Start takes effect from the beginning of the block that contains it and not at sample 100. That matches how `playRequest` already works, and splitting chunks at transport messages would be a much larger change. Several messages in one block are applied in order, so Stop followed by Start leaves the transport running. Start followed by Stop leaves `playRequest` false with a rewind pending, which is probably harmless because the next run then begins at 0. Continue sets only `playRequest`, so where the song resumes depends on the engine's own clock, which still has to be checked. MIDI clock ticks are ignored, so the tempo does not follow the external device. The function only iterates the buffer and stores atomics, so it adds no allocation or lock to the callback.

A test should send each of the three bytes with no play head and check `playRequest` after the block. For Continue it should also check that `rewindRequest` was not raised, and for Start that a transport already running goes back to the beginning. Another case should send Start while a host plays with a tempo, then stop the host and confirm that the own transport stays stopped. With `followHost` off, the same Start should run the own transport.

@@ -19,12 +19,34 @@
 // Weight of the newest block in the smoothed load figure.
 constexpr double kLoadSmoothing = 0.1;
 
+// The MIDI transport messages, one byte each.
+constexpr juce::uint8 kMidiStart = 0xfa;
+constexpr juce::uint8 kMidiContinue = 0xfb;
+constexpr juce::uint8 kMidiStop = 0xfc;
+
 // While the host plays and drives the transport, the own transport stands
-// down, so stopping the host stops the program too.
-void standDownForHost(const dsp::HostInfo& info, dsp::EngineShared& shared) noexcept
+// down, so stopping the host stops the program too. Otherwise the own
+// transport obeys the Start, Continue and Stop messages in the block's MIDI,
+// in their order and for the whole block: the requests know no sample position.
+void directOwnTransport(const dsp::HostInfo& info, const juce::MidiBuffer& midi, dsp::EngineShared& shared) noexcept
 {
     if (info.hasTempo && info.playing && shared.followHost.load())
+    {
         shared.playRequest = false;
+        return;
+    }
+    for (const auto event : midi)
+    {
+        if (event.numBytes != 1)
+            continue;
+        const juce::uint8 status = event.data[0];
+        if (status == kMidiStart)
+            shared.rewindRequest = true;
+        if (status == kMidiStart || status == kMidiContinue)
+            shared.playRequest = true;
+        else if (status == kMidiStop)
+            shared.playRequest = false;
+    }
 }
 } // namespace
 
@@ -92,8 +114,8 @@
 
     dsp::HostInfo hostInfo = hostClock.blockStart(getPlayHead(), numSamples, sampleRate,
                                                   snapshot.values[static_cast<size_t>(param::grvTempo)]);
-    standDownForHost(hostInfo, engine.shared);
     routeMidi(midi, numSamples);
+    directOwnTransport(hostInfo, routedMidi, engine.shared);
 
     scratch.setNotClear();
     const int numOut = buffer.getNumChannels();
